The recorder in the store tests writes down only the verb and the item ID of a notification and leaves out the folder. A store that reported a save, move or removal against the wrong folder would still pass, although observers depend on the folder to know whose items changed. Make the recorded events show the folder too, and check it for saves, moves and removals, including saves by kind and into a named folder. Also cover the quiet cases: filing an item, removing a folder and a detached observer. Touching an item should be pinned as well.

The Recorder in this test file overrides the three notifications of StoreObserver, and each override leaves its first parameter unnamed. What ends up in events is a verb and an item ID, such as "add X". The comment above the class admits this: the events do not tell which folder was meant. That first parameter is the folder ID, and StoreObserver declares it for all three calls.

This matters because the folder is half of each notification. The store's header says that the object model turns these calls into ItemAdd, ItemChange and ItemRemove, and those events belong to the items collection of one folder. An observer probably uses the folder ID to decide which collection raises the event. A wrong folder ID would therefore raise the event in the wrong place, or nowhere at all, while the item ID would still look correct.

The move in the save test shows the gap best. Take a mail with ID X that goes from Drafts, with ID D, to Sent Items, with ID S. The present recorder writes "remove X" and then "add X". If the store passed S for the removal, because it had already changed the record's folder before notifying, the recorder would write the same two strings and the test would pass. With the folder included, the correct pair is "remove X in D" and "add X in S", and the faulty store would give "remove X in S", which does not match.

I want the expected lists and the recorder to build their strings in one place, so that the format cannot drift between them. A small function, event_text, takes the verb, the folder ID and the entry ID. I keep the folder before the item, as in the StoreObserver methods. Both IDs are plain std::wstring values, so the compiler cannot catch a swap, and a second order would invite one.

I considered a struct with three fields and a comparison operator instead of a string. It would need its own printing to be useful in a failure message, while a vector of std::wstring already compares and prints. I also considered resolving the folder ID to a path inside the recorder, which would read better. That would make the recorder depend on the store it observes and call back into it during a notification, so a fault in the lookup could hide a fault in the event. The raw ID is what the observer is given, and so it is what the test should compare.

In the save test I read the IDs of Drafts and Sent Items once, after the first save, and use them for the checks and the expected list. The list still has five entries, in the same order: add, change and remove in Drafts, then add and remove in Sent Items. The last removal must name Sent Items, because the item lives there by then. I also look the item up after the move and compare its folder_id with the target, so that the record and the events are checked against each other.

That test ends by detaching the recorder, but nothing checks that detaching has any effect. If remove_observer did nothing, the test would not notice. Saving one more new item after the call and comparing the events with the same five-entry list closes that. With a working remove_observer the list is unchanged, and with a broken one it would hold a sixth entry.

The save test only covers a record whose kind is left at its default, which goes to Drafts. The header says that a new item goes to the folder passed to save, or to its own folder, or to the default folder of its kind. I add a test that saves a contact, an appointment and a journal item without naming a folder, and expects Contacts, Calendar and Journal. The fixture has default folders for these roles, which the load test already relies on. The same test saves a contact into the Friends folder by passing its ID. A store that ignored the second argument would file that contact in Contacts, and both folder_id and the event would show it.

Touch deserves its own test because it is the one call that sends a change without a save. The header describes it as telling the observers that a filed item changed, without saving it again. I save a mail with the clock at 12:00 on 5 January 2010, move the clock to 13:00 and touch the mail. The recorder should hold one change in Drafts, and LastModificationTime should still read 12:00. If touch were implemented as a call to save, the event would be the same but the time would become 13:00, so the second check is the one that tells the two apart.

Two operations are documented as silent, and silence is easy to lose. Filing an item through file_item is the way to build a store, and removing a folder drops its items without item events. For filing, I check that the Contacts folder has grown by one item and that events is still empty. I then save the filed record and expect a change in Contacts, not an add, since the record already has an entry ID.

For the folder removal, I save a contact into Friends before attaching the recorder, so that its add is not in the list. Then I remove the folder and check that neither the folder nor the contact can be found, and that events is empty. The lookups are needed, because a remove_folder that did nothing would also be silent. I copy both IDs into local strings first, since a pointer to the folder record must not be used once the folder is gone.

Several of these tests need a fresh record of a given kind, so a short helper, new_item, returns a shared_ptr with the kind set. The save test keeps its plain make_shared call, because its point is a record on which no kind has been chosen. As the file now names std::shared_ptr itself, I include <memory> directly instead of relying on another header to bring it in.

Each new test detaches its recorder before it ends, as the save test does. The recorder is declared after the store and is destroyed first, while the store keeps only a raw pointer to it. Nothing is notified during destruction as far as the header shows, but following the same rule keeps the tests safe if that changes.

I avoid expecting anything the header leaves open. Moving an item to an unknown folder, touching an unknown ID and the order in which several observers are called are not described precisely enough to pin down here. The folder named for the removal half of a move is the one expectation that rests on the meaning of the parameter and not on an explicit sentence. The folder the item has left is the only reading that makes sense for item_removed, and a store that did otherwise would be exactly the fault these tests should expose.

@@ -1,6 +1,7 @@
 // The store as the fixture file fills it, and as saves and removals change it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
     return !s.empty() && s.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
 }
 
-// Writes each notification down as a verb and an item ID, in order of arrival. The first argument
-// is left out, so the events do not tell which folder was meant.
+// A new record of the given kind, with neither ID nor folder.
+std::shared_ptr<ItemRecord> new_item(ItemKind kind) {
+    auto item = std::make_shared<ItemRecord>();
+    item->kind = kind;
+    return item;
+}
+
+// One notification as the Recorder writes it. The IDs come in the order of StoreObserver's methods.
+std::wstring event_text(const std::wstring& verb, const std::wstring& folder_id, const std::wstring& entry_id) {
+    return verb + L" " + entry_id + L" in " + folder_id;
+}
+
+// Writes each notification down as a verb, an item ID and a folder ID, in order of arrival.
 class Recorder : public StoreObserver {
 public:
     std::vector<std::wstring> events;
-    void item_added(const std::wstring&, const std::wstring& id) override { events.push_back(L"add " + id); }
-    void item_changed(const std::wstring&, const std::wstring& id) override { events.push_back(L"change " + id); }
-    void item_removed(const std::wstring&, const std::wstring& id) override { events.push_back(L"remove " + id); }
+    void item_added(const std::wstring& folder_id, const std::wstring& id) override {
+        events.push_back(event_text(L"add", folder_id, id));
+    }
+    void item_changed(const std::wstring& folder_id, const std::wstring& id) override {
+        events.push_back(event_text(L"change", folder_id, id));
+    }
+    void item_removed(const std::wstring& folder_id, const std::wstring& id) override {
+        events.push_back(event_text(L"remove", folder_id, id));
+    }
 };
 
 // Loads the same file into two separate stores and compares their IDs. They must agree, so an ID
@@ -87,6 +105,27 @@
     EXPECT_EQ(Value::Kind::Flag, x->get(L"Sent").kind);
     // An unset date reads as the far-off date of no_date, 1 January 4501, and not as zero.
     EXPECT_EQ(no_date(), x->get(L"Start").date);
+}
+
+// Filing builds a store, so observers hear nothing of it. A later save of the item is a change.
+TEST(StoreFixture, FilingAnItemRaisesNoEvents) {
+    Store s;
+    load_fixture_file(s, kDefaultFixture);
+    Recorder recorder;
+    s.add_observer(&recorder);
+    const std::wstring contacts = s.default_folder(FolderRole::Contacts)->entry_id;
+    const size_t before = s.items_in(contacts).size();
+
+    auto filed = s.file_item(contacts, *new_item(ItemKind::Contact), L"filed by a test");
+    ASSERT_NE(nullptr, filed);
+    EXPECT_EQ(contacts, filed->folder_id);
+    EXPECT_EQ(before + 1, s.items_in(contacts).size());
+    EXPECT_TRUE(recorder.events.empty());
+
+    s.save(filed);
+    const std::vector<std::wstring> expected = {event_text(L"change", contacts, filed->entry_id)};
+    EXPECT_EQ(expected, recorder.events);
+    s.remove_observer(&recorder);
 }
 
 // Checks that a faulty fixture raises FixtureError with the line to look at, counted from 1.
@@ -129,21 +168,96 @@
     auto mail = std::make_shared<ItemRecord>();
     s.save(mail);
     ASSERT_FALSE(mail->entry_id.empty());
-    EXPECT_EQ(s.default_folder(FolderRole::Drafts)->entry_id, mail->folder_id);
+    const std::wstring drafts = s.default_folder(FolderRole::Drafts)->entry_id;
+    const std::wstring sent = s.default_folder(FolderRole::SentItems)->entry_id;
+    EXPECT_EQ(drafts, mail->folder_id);
     EXPECT_EQ(ole_date({2010, 1, 5, 12}), mail->get(L"LastModificationTime").date);
     // The record has its ID by now, so this save is told as a change and not as a second add.
     s.save(mail);
-    EXPECT_TRUE(s.move_item(mail->entry_id, s.default_folder(FolderRole::SentItems)->entry_id));
+    EXPECT_TRUE(s.move_item(mail->entry_id, sent));
+    EXPECT_EQ(sent, s.item(mail->entry_id)->folder_id);
     EXPECT_TRUE(s.remove_item(mail->entry_id));
     EXPECT_FALSE(s.remove_item(mail->entry_id));
-    // A move is told as a removal followed by an add with the same ID. The second remove_item
-    // finds nothing, returns false and tells no one, so the list ends after five events.
-    const std::vector<std::wstring> expected = {L"add " + mail->entry_id, L"change " + mail->entry_id,
-                                                L"remove " + mail->entry_id, L"add " + mail->entry_id,
-                                                L"remove " + mail->entry_id};
+    // A move is told as a removal from the old folder followed by an add to the new one, with the
+    // same ID. The second remove_item finds nothing, returns false and tells no one, so the list
+    // ends after five events.
+    const std::vector<std::wstring> expected = {
+        event_text(L"add", drafts, mail->entry_id), event_text(L"change", drafts, mail->entry_id),
+        event_text(L"remove", drafts, mail->entry_id), event_text(L"add", sent, mail->entry_id),
+        event_text(L"remove", sent, mail->entry_id)};
     EXPECT_EQ(expected, recorder.events);
     // The store holds only a pointer to the recorder, which is destroyed before the store at the
     // end of the test.
+    s.remove_observer(&recorder);
+    // Once removed, the recorder hears nothing more.
+    s.save(std::make_shared<ItemRecord>());
+    EXPECT_EQ(expected, recorder.events);
+}
+
+// With no folder named, a new item goes to the default folder of its kind. A named one comes first.
+TEST(StoreFixture, SaveTellsTheFolderTheItemWentTo) {
+    Store s;
+    load_fixture_file(s, kDefaultFixture);
+    Recorder recorder;
+    s.add_observer(&recorder);
+
+    struct Home {
+        ItemKind kind;
+        FolderRole role;
+    };
+    const Home homes[] = {{ItemKind::Contact, FolderRole::Contacts},
+                          {ItemKind::Appointment, FolderRole::Calendar},
+                          {ItemKind::Journal, FolderRole::Journal}};
+    std::vector<std::wstring> expected;
+    for (const auto& home : homes) {
+        auto item = new_item(home.kind);
+        s.save(item);
+        const std::wstring folder_id = s.default_folder(home.role)->entry_id;
+        EXPECT_EQ(folder_id, item->folder_id) << static_cast<int>(home.role);
+        expected.push_back(event_text(L"add", folder_id, item->entry_id));
+    }
+    const std::wstring friends = s.folder_at(L"Personal Folders\\Contacts\\Friends")->entry_id;
+    auto contact = new_item(ItemKind::Contact);
+    s.save(contact, friends);
+    EXPECT_EQ(friends, contact->folder_id);
+    expected.push_back(event_text(L"add", friends, contact->entry_id));
+    EXPECT_EQ(expected, recorder.events);
+    s.remove_observer(&recorder);
+}
+
+// The clock moves on between the save and the touch, so a touch that saved would show in the time.
+TEST(StoreFixture, TouchTellsOfAChangeWithoutSaving) {
+    Store s;
+    load_fixture_file(s, kDefaultFixture);
+    s.set_clock([] { return ole_date({2010, 1, 5, 12}); });
+    auto mail = new_item(ItemKind::Mail);
+    s.save(mail);
+    Recorder recorder;
+    s.add_observer(&recorder);
+
+    s.set_clock([] { return ole_date({2010, 1, 5, 13}); });
+    s.touch(mail->entry_id);
+    const std::vector<std::wstring> expected = {event_text(L"change", mail->folder_id, mail->entry_id)};
+    EXPECT_EQ(expected, recorder.events);
+    EXPECT_EQ(ole_date({2010, 1, 5, 12}), mail->get(L"LastModificationTime").date);
+    s.remove_observer(&recorder);
+}
+
+// The items go with their folder, but no item_removed is sent for them.
+TEST(StoreFixture, RemovingAFolderRaisesNoItemEvents) {
+    Store s;
+    load_fixture_file(s, kDefaultFixture);
+    const std::wstring friends = s.folder_at(L"Personal Folders\\Contacts\\Friends")->entry_id;
+    auto contact = new_item(ItemKind::Contact);
+    s.save(contact, friends);
+    const std::wstring contact_id = contact->entry_id;
+    Recorder recorder;
+    s.add_observer(&recorder);
+
+    EXPECT_TRUE(s.remove_folder(friends));
+    EXPECT_EQ(nullptr, s.folder(friends));
+    EXPECT_EQ(nullptr, s.item(contact_id));
+    EXPECT_TRUE(recorder.events.empty());
     s.remove_observer(&recorder);
 }
 
